A percolation row in the course chart only marks the frames that percolate along its axis, so a reader has to count marks to learn how many there are. Show beside each row how many of the course's frames percolate along that axis, including when none do.

Each shown axis gets its marks as one filled path of class percolates, and `rowY` then moves on to the next row. The number of percolating frames is not written anywhere in the row. When `d` is empty the path is left out altogether, so a row without percolation is told only by the absence of marks. In a long course neighbouring marks probably touch or overlap, because a mark has to keep a visible width, and then counting by eye is not even possible.

I want the number as text at the right end of the row, in the form "2 of 5 frames". The area between `plotRight` at 700 and `width` at 1000 has room for it, and the legend that shares this area probably ends well above the rows. A percentage would be shorter, but it needs rounding and hides how long the course is. I could keep a counter while `d` is built, but a `std::count_if` over the `percolates` flag keeps the count next to the text that uses it, and one more pass over the points costs little. The total is `points.size()`, so a frame that is not periodic along the axis still belongs to the course and is counted in the total.

Take five points of which two percolate along a. Today the row gets its path and nothing after it; with the change it also gets "2 of 5 frames" starting at x 708, with its baseline at `rowY + 12.0`. If none of the five percolates, today no path is written for the row, and now "0 of 5 frames" says so explicitly. A course of one percolating point reads "1 of 1 frame", so the noun needs a singular form. The text therefore has to stand outside the `d.empty()` condition.

The comment on the layout constants says that the 300 units hold the legend, so it has to mention the counts too. The marks and the row spacing stay as they are, and the only difference in the output is one additional text element per shown row. A test should pin down the text for a mixed course, for a periodic axis with no percolating frame and for a single point. It should also check that two shown axes get separate counts.

@@ -23,7 +23,8 @@
 using svg::appendFixed;
 using svg::appendText;
 
-// SVG units, with y growing downwards. The 300 units between plotRight and width hold the legend.
+// SVG units, with y growing downwards. The 300 units between plotRight and width hold the legend
+// and, further down, the counts beside the percolation rows.
 constexpr double plotLeft = 72.0;
 constexpr double plotRight = 700.0;
 constexpr double plotHeight = 300.0;
@@ -282,6 +283,15 @@
     if (!d.empty())
       out += std::string("<path class=\"percolates ") + axisNames[k] + "\" fill=\"" + percolationColour +
              "\" d=\"" + d + "\"/>\n";
+    // The count stands beside the row even when it is 0, so that a row without marks is explained.
+    // The total is the whole course, including frames that are not periodic along this axis.
+    const auto percolating =
+        std::count_if(points.begin(), points.end(), [k](const CoursePoint& p) { return p.percolates[k]; });
+    std::string count = std::to_string(percolating);
+    count += " of ";
+    count += std::to_string(points.size());
+    count += points.size() == 1 ? " frame" : " frames";
+    appendText(out, plotRight + 8.0, rowY + 12.0, " class=\"count\" font-size=\"12\" fill=\"#333\"", count);
     rowY += rowHeight;
   }
   out += "</g>\n";
